On the speaker-rating page, the five count labels in the header print whatever text the user record holds, unless it is blank. A count stored as "12.0" reads 主讲12.0次, and a text with no number in it, such as "null" or "--", reads 主讲null次 or 主讲--次. Someone judging a speaker needs to read these as numbers of times. The labels should drop trailing zeros after a decimal point and show 0 when the text contains no digit. Blank counts should still read 0, other count texts should stay as they are, and the score's stars should not change.

The header of this page gets both its score and its five counts through one helper, shown. That helper passes the value through stringCleanBlank and replaces the result with "0" only when nothing is left. The comment there says the aim is that a label never reads as a bare 主讲次. Emptiness is the only thing it tests, though, so any other text goes into the label unchanged. The count fields of ITUser are strings, so nothing in their type guarantees that they hold a plain whole number.

Two kinds of text therefore read badly. The first is a whole number written with decimals: with salonCount equal to "12.0", shown returns "12.0" and the label reads 主讲12.0次. The second is a text that is no number at all: "null" gives 主讲null次 and "--" gives 主讲--次. A lone tab is a quieter case of the second kind. stringCleanBlank treats only line feeds, carriage returns and spaces as blanks, so the tab survives, and the label looks like exactly the bare 主讲次 that the comment wants to rule out. I don't know how often the server sends such values, but the label code has no defence against them.

The root of it is that one helper serves two different consumers. The score goes to ITgradedView::gradeView, which parses the text itself, reads a text that is no number as 0, and returns no view for a blank score. For the score, turning blank into "0" is all the preparation needed. A count has no such parser behind it, because the text goes straight between two pieces of wording. So I split the helper: scoreText keeps the present rule for the stars, and countText takes on what a label needs.

For the decimals I use ITStringUtil::dotchangeWithString, which already drops trailing zeros after the decimal point and leaves a text without a decimal point alone. With it "12.0" becomes "12" and the label reads 主讲12次. It also turns "12.50" into "12.5". I don't round that any further, because a fractional count is wrong data and I would be guessing which whole number was meant.

For texts that are no number, the obvious candidate is ITStringUtil::isPureInt, with 0 for whatever fails it. I decide against it because it is too strict for a display text. Values such as "1,234" or "999+" read perfectly well today, and a pure integer test would probably turn them into 0, which is worse than the present fault. Looking for at least one digit is a weaker condition that separates the two groups: "null", "--" and a lone tab have no digit and become "0", while "1,234" and "999+" pass through unchanged.

The order of the steps matters. Blanks come off first, as now, then the trailing zeros, and the digit test runs last on the text that will really be shown. An empty count still ends as "0", since dotchangeWithString answers "0" for an empty text, and the digit test would give the same result on its own. An ordinary "3" has no decimal point and contains a digit, so 参与3次 stays as it is.

The five entries of counts have to move to the new helper together, because they sit side by side in one block and a mixed treatment would look odd. The layout needs no work of its own. createLabelsByStrings receives the finished texts and returns the height they take, so a label that gets shorter is measured at its new length. The comment at the top of the file describes the count labels, so it should state the new rule too.

A test should build the page with initWithUser and read the label texts under labelView. It should pin "12.0" as 主讲12次, "null" as 爽约0次, an empty count as 0, and "1,234" unchanged. It is also worth checking that a blank salonScore still puts a grade view into salonView, since the score now has its own helper and must behave as before.

@@ -2,7 +2,8 @@
  * Provides the speaker-rating page on top of the shared comment list controller. It asks for
  * evaluations of type SALON and fills the rows with ITSalonCommentTableViewCell at a fixed height
  * of 85. Its header is built from the user record given to initWithUser: the score view sits over
- * a wrapping block of five count labels, and the header's height follows those labels.
+ * a wrapping block of five count labels, and the header's height follows those labels. A count is
+ * shown without trailing zeros after its decimal point, and as 0 when its text has no digit.
  */
 #include "salons/ITSalonCommentViewController.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// An empty count reads 0.
-std::string shown(const std::string& value) {
-  // Whatever stringCleanBlank leaves empty shows as 0, so a label never reads as a bare 主讲次.
+constexpr const char* kDigits = "0123456789";
+
+// The score as gradeView takes it. gradeView makes no view for a blank score, so a blank one goes in as 0 and shows
+// empty stars; a text that is no number is left to gradeView, which reads it as 0 itself.
+std::string scoreText(const std::string& value) {
   const std::string text = ITStringUtil::stringCleanBlank(value);
   return text.empty() ? "0" : text;
+}
+
+// A count as its label shows it, between the label's word and 次.
+std::string countText(const std::string& value) {
+  // The user record holds counts as text, so a whole number may be written 12.0; the label reads 12.
+  const std::string text = ITStringUtil::dotchangeWithString(ITStringUtil::stringCleanBlank(value));
+  // A text without a digit (empty, "null", "--", a lone tab) is no count and shows as 0, so a label never reads as
+  // a bare 主讲次. A text with a digit is kept, so "1,234" and "999+" still read in full.
+  const bool hasDigit = text.find_first_of(kDigits) != std::string::npos;
+  return hasDigit ? text : "0";
 }
 
 }  // namespace
@@ -49,14 +62,14 @@
   // The head starts 0 high and gets its real height at the end, once the labels are laid out.
   auto head = plat::makeView<plat::View>("headView", Rect(0, 0, W, 0));
   salonView = plat::makeView<plat::View>("salonView", Rect(10, 8, W - 20, 24));
-  if (auto grade = ITgradedView::gradeView(shown(user.salonScore), true)) salonView->addSubview(grade);
+  if (auto grade = ITgradedView::gradeView(scoreText(user.salonScore), true)) salonView->addSubview(grade);
   head->addSubview(salonView);
   labelView = plat::makeView<plat::View>("labelView", Rect(10, 38, W - 20, 0));
   head->addSubview(labelView);
   const std::vector<std::string> counts = {
-      "主讲" + shown(user.salonCount) + "次", "爽约" + shown(user.salonFailsCount) + "次",
-      "参与" + shown(user.salonAttendCount) + "次", "迟到" + shown(user.salonLateCount) + "次",
-      "早退" + shown(user.leaveEarlyCount) + "次"};
+      "主讲" + countText(user.salonCount) + "次", "爽约" + countText(user.salonFailsCount) + "次",
+      "参与" + countText(user.salonAttendCount) + "次", "迟到" + countText(user.salonLateCount) + "次",
+      "早退" + countText(user.leaveEarlyCount) + "次"};
   // createLabelsByStrings lays the five texts into labelView and returns the height they took.
   salonLabelHeight = ITViewUtil::createLabelsByStrings(counts, *labelView);
   // The header height is the labels' height plus their top offset of 38, so labels 50 high give a
